In the `WithoutHomeTest` cases, the setup of control records is harder to read than it needs to be. Tests spell out the `control.json` path and create its parent directory separately, and the test for another user's record builds its file trees through three branches steered by several flags, some combinations of which make no sense. Please simplify this, so that a row of that test's table states plainly which entries belong to the other user and whether they are links. The six existing cases and all their checks must stay as they are.

The awkwardness sits in how these tests put a control record on disk. `Touch` takes a full file path and writes "{}" there, and its comment warns that the parent directory must already exist, because opening the stream does not create it. So a caller has to remember two things: append "/control.json" to a control directory, and call `create_directories` first when the directory may be missing.

Forgetting the second step fails quietly. A `std::ofstream` on a path whose parent is missing just goes into a failed state, and `Touch` does not look at that state. The test would then run without the record it believes it has, and the mistake would only surface later as a puzzling path comparison. A helper whose precondition lives in a comment is a weak spot in test setup.

Since every use of `Touch` writes a file called `control.json`, the general file path buys nothing. I replace it with `MakeRecord`, which takes the control directory, creates it along with any missing parents, and writes the record. `create_directories` accepts a directory that already exists, so the helper also suits the home's control directory, which `SetUp` already makes.

The larger problem is the table for records of another user. Each row carries `dir_foreign`, `record_foreign`, `record_linked` and `linked_on_the_way`, and the body turns them into three setup branches followed by two more conditionals. The fields are not independent: `linked_on_the_way` silently wins over `record_linked`, and `record_foreign` together with `record_linked` would call `chown` through the link and give away its target. A reader has to work out that no row does this.

Looking at the branches side by side, the `record_linked` branch is a special case of the `linked_on_the_way` branch. Both create the real parents of some entry under TMPDIR, place a symbolic link there that leads into `link_dir`, and hand the link to `kOther` with `lchown`. The only differences are which entry is the link and how deep the target lies inside `link_dir`. If the link is `control.json` itself, the general branch handles it with no special treatment.

The remaining branch has the same shape too. It makes a record under TMPDIR, then gives away the record, the directory or both. `lchown` on a regular file or a real directory does the same as `chown`, since the two differ only when the last component is a symbolic link. So one call covers every row, and what varies is merely which entries change owner and whether they are links.

That leads to a row with a name, a list `foreign` of paths under TMPDIR, and a flag `linked`. The body first makes the record, in `link_dir` when the row is linked and in `tmpdir_` otherwise. It then goes over the entries, makes each one a link if the row asks for that, and gives it to the other user. The list needs `std::vector`, so `<vector>` joins the includes.

Take the row "directory and record". Today it is `true, true, false`: the last branch creates `tmp_control_dir_` and touches `record`, then `chown` is called on the record and after that on the directory. In the new form `foreign` holds "/.local/share/halvoren-browser" and "/.local/share/halvoren-browser/control.json" with `linked` false. `MakeRecord` builds the same directory and file, and `lchown` gives away the same two entries. Only the order is reversed, and that does not matter to root, which this test requires.

Now take "record a link". Today `control.json` under TMPDIR points at `linked/control.json`. Under the new form it points at `linked/.local/share/halvoren-browser/control.json`, because a link always leads to the same relative path in the linked tree. What the row is meant to exercise is unchanged: the link belongs to user 65534, the file it leads to is ours, and the directories above the link are real and ours. The target's deeper location should make no difference to the choice, which according to its description in the header is about existence and ownership.

The row ".local/share a link" ends up exactly as before. `create_directories` on the parent path makes a real `.local`, `share` becomes a link to `linked/.local/share`, and the record is reachable through it. For ".local a link" the parent is `tmpdir_` itself, which already exists, so creating it does nothing and only the link is made.

I considered keeping the flags and merely moving the branches into helper functions. That would shorten the loop, but the table would still need decoding, and the meaningless combinations would remain possible. I also thought about an enum with one value per case, but then each value would need its own setup code, which is the branching I want to get rid of. Listing the affected paths puts the facts in the row itself.

The new shape has one limit of its own. A linked row should name a single entry, because a second entry below the first would be reached through the link and would already exist in the linked tree. The three linked rows each have one entry, and I state the rule beside the field. A row that broke it would not pass unnoticed, since `create_symlink` throws when the path already exists.

The comments have to follow the code. The remark on why `lchown` is used must stay, because replacing it with `chown` would give away the target and leave the link ours, which would undo the point of the linked rows. I reword it a little, since the same call now handles plain files and directories as well. The note about "{}" not parsing as a control record also still applies and moves to `MakeRecord`, while the warning about the parent directory is no longer needed.

The checks themselves must not change, since this only concerns how the files get there. The same six row names stay in the same order, so `SCOPED_TRACE` still identifies a case in the same way. I let the ownership assertion print the entry it was working on, because the loop may handle more than one per row. The other tests keep their layout: in the case where TMPDIR holds no record, the bare `create_directories` call stays, as the empty directory is exactly what that test is about.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/scoped_env.h"
 
@@ -151,10 +152,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Puts a record in the control directory, which is created with its parents if it is missing.
   // "{}" would not parse as a control record, but the choice looks only at whether the file exists
-  // and who owns it. The parent directory must already be there, as opening the stream does not
-  // create it.
-  static void Touch(const std::string& path) { std::ofstream(path) << "{}"; }
+  // and who owns it.
+  static void MakeRecord(const std::string& control_dir) {
+    std::filesystem::create_directories(control_dir);
+    std::ofstream(control_dir + "/control.json") << "{}";
+  }
+
   ControlDirChoice Choose() const {
     const ScopedEnv home("HOME", nullptr);
     const ScopedEnv tmpdir("TMPDIR", tmpdir_.c_str());
@@ -171,7 +176,7 @@
 // record, so nothing is marked as passed over.
 TEST_F(WithoutHomeTest, TheUserFileHomeWhenTmpdirHoldsNoRecord) {
   std::filesystem::create_directories(tmp_control_dir_);
-  Touch(home_control_dir_ + "/control.json");
+  MakeRecord(home_control_dir_);
   const ControlDirChoice choice = Choose();
   EXPECT_EQ(choice.path, home_control_dir_);
   EXPECT_EQ(ControlDirRuleName(choice.rule), "/etc/passwd home");
@@ -192,9 +197,8 @@
 // Both places hold a record, so the order of the search decides. The user's own record under
 // TMPDIR ends it before the user file is asked.
 TEST_F(WithoutHomeTest, OurOwnRecordUnderTmpdirComesFirst) {
-  std::filesystem::create_directories(tmp_control_dir_);
-  Touch(tmp_control_dir_ + "/control.json");
-  Touch(home_control_dir_ + "/control.json");
+  MakeRecord(tmp_control_dir_);
+  MakeRecord(home_control_dir_);
   const ControlDirChoice choice = Choose();
   EXPECT_EQ(choice.path, tmp_control_dir_);
   EXPECT_EQ(choice.rule, ControlDirRule::kTmpdir);
@@ -208,24 +212,25 @@
   // The test runs as user 0 here, so any other id makes an entry foreign; no account with this id
   // is needed.
   constexpr uid_t kOther = 65534;
-  const std::string record = tmp_control_dir_ + "/control.json";
+  const std::string dir = "/.local/share/halvoren-browser";
+  const std::string record = dir + "/control.json";
   const std::string link_dir = tmpdir_ + "/linked";
   // Each row makes a different part of the way to the record foreign. In the link rows the target
   // stays ours, so a check that followed links would wrongly accept them.
   const struct {
     const char* name;
-    bool dir_foreign;
-    bool record_foreign;
-    bool record_linked;  // control.json is a link, of the other user, to a record of ours
-    // A directory on the way that is a link, of the other user, to a tree of ours with a record.
-    const char* linked_on_the_way = nullptr;
+    // What belongs to the other user, as paths under TMPDIR.
+    std::vector<std::string> foreign;
+    // Whether the foreign entry is a link to the same path in a tree of ours that holds a record.
+    // Such a row names one entry, as anything below it would be reached through the link.
+    bool linked;
   } kCases[] = {
-      {"directory and record", true, true, false},
-      {"directory alone", true, false, false},
-      {"record alone", false, true, false},
-      {"record a link", false, false, true},
-      {".local a link", false, false, false, ".local"},
-      {".local/share a link", false, false, false, ".local/share"},
+      {"directory and record", {dir, record}, false},
+      {"directory alone", {dir}, false},
+      {"record alone", {record}, false},
+      {"record a link", {record}, true},
+      {".local a link", {"/.local"}, true},
+      {".local/share a link", {"/.local/share"}, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -233,32 +238,19 @@
     // target in place, which is why the linked tree is removed separately.
     std::filesystem::remove_all(tmpdir_ + "/.local");
     std::filesystem::remove_all(link_dir);
-    if (c.linked_on_the_way != nullptr) {
-      std::filesystem::create_directories(link_dir + "/.local/share/halvoren-browser");
-      Touch(link_dir + "/.local/share/halvoren-browser/control.json");
-      // For ".local/share" the parent ".local" is made as a real directory of ours, and only
-      // "share" is a link, to linked/.local/share. The record is then reachable through the link.
-      const std::filesystem::path on_the_way = tmpdir_ + "/" + c.linked_on_the_way;
-      std::filesystem::create_directories(on_the_way.parent_path());
-      std::filesystem::create_symlink(link_dir + "/" + c.linked_on_the_way, on_the_way);
-      // lchown changes the link itself; chown would follow it and give away the target, leaving
-      // the link ours.
-      ASSERT_EQ(::lchown(on_the_way.c_str(), kOther, kOther), 0);
-    } else if (c.record_linked) {
-      std::filesystem::create_directories(tmp_control_dir_);
-      std::filesystem::create_directories(link_dir);
-      Touch(link_dir + "/control.json");
-      std::filesystem::create_symlink(link_dir + "/control.json", record);
-      ASSERT_EQ(::lchown(record.c_str(), kOther, kOther), 0);
-    } else {
-      std::filesystem::create_directories(tmp_control_dir_);
-      Touch(record);
-    }
-    if (c.record_foreign) {
-      ASSERT_EQ(::chown(record.c_str(), kOther, kOther), 0);
-    }
-    if (c.dir_foreign) {
-      ASSERT_EQ(::chown(tmp_control_dir_.c_str(), kOther, kOther), 0);
+    MakeRecord((c.linked ? link_dir : tmpdir_) + dir);
+    for (const std::string& entry : c.foreign) {
+      const std::filesystem::path path = tmpdir_ + entry;
+      if (c.linked) {
+        // For ".local/share" the parent ".local" is made as a real directory of ours, and only
+        // "share" is a link, to linked/.local/share. The record is then reachable through the
+        // link.
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_symlink(link_dir + entry, path);
+      }
+      // lchown changes a link itself; chown would follow it and give away the target, leaving
+      // the link ours. For a file or a directory the two are the same.
+      ASSERT_EQ(::lchown(path.c_str(), kOther, kOther), 0) << entry;
     }
 
     ::unlink((home_control_dir_ + "/control.json").c_str());
@@ -270,7 +262,7 @@
 
     // The second half adds a record under the home. The choice now moves there, and the foreign
     // record is still marked as passed over.
-    Touch(home_control_dir_ + "/control.json");
+    MakeRecord(home_control_dir_);
     choice = Choose();
     EXPECT_EQ(choice.path, home_control_dir_);
     EXPECT_EQ(choice.rule, ControlDirRule::kUserFileHome);
@@ -281,7 +273,7 @@
 TEST_F(WithoutHomeTest, HomeOrTheSwitchSkipTheSearch) {
   // This record is the bait: a search would find it, as there is none under TMPDIR, and would
   // return the home's directory instead of the paths expected below.
-  Touch(home_control_dir_ + "/control.json");
+  MakeRecord(home_control_dir_);
   const ScopedEnv tmpdir("TMPDIR", tmpdir_.c_str());
   {
     const ScopedEnv home("HOME", tmpdir_.c_str());
